When a stored now-playing list is refused, the reason says which check failed but gives almost no way to find the fault. "A song's href is not a text" does not say which song or what was there instead, and "no songs, or more than a list holds" covers two different faults. Every refusal should say what was found: the position of a syntax error, the kind of a wrong value, the foreign format tag, the song count against the limit, and the number of a bad song. Today's wording should remain as the beginning of each reason. What is accepted or refused must not change.

Decoding already checks the text in a sensible order, and each failed check sets `reason` and returns false. The weakness lies in what `reason` holds. Each text is fixed, apart from the member name in the wrong-type case, while the code that sets it has just looked at the offending value. That knowledge is dropped at the moment it would be useful. A refused list is refused whole, so the reason is probably all that is left to explain why a user's list did not come back.

Two of the texts are also ambiguous. The check on `stored` joins "not an array" and "larger than `maxSongs`" in one condition with one message, although the first suggests a damaged or foreign text and the second a limit that differs between writer and reader. The format check does the same for three cases: a root that is not an object, a `format` that is not a string, and a `format` string that differs from `kFormat`. The last one is the most interesting, because it is what a list with another format tag would produce, and today it reads the same as a bare array.

Take a list of three songs where the second has the number 12 as its `href`. The present lines give "a song's href is not a text", and someone has to search the stored text by hand. With the new lines `readSong` gives "a song's href is not a text but a number", and the loop in `decodeList` appends the place, so the result is "a song's href is not a text but a number (song 2 of 3)". For 101 songs with `maxSongs` at 100, the reason becomes "no songs, or more than a list holds: 101 songs, at most 100".

I keep `reason` as one string and extend the existing sentences. A structured error type would be cleaner for code that wants to branch on the cause, but `decodeList` is declared with a `std::string&`, and `DataManager` calls it that way. Keeping today's wording as the start of each text also means that a reader who searches for the old phrases still finds them. Code that compares the whole text for equality would notice the difference, so uses of `reason` still have to be checked for that.

The song number belongs in `decodeList`, not in `readSong`. The loop is the only place that knows both the index and the size, and adding the suffix there covers all three failures of `readSong` at once. Passing the index down would give that function two more parameters only to repeat the same suffix three times. I count from 1, because "song 0" reads badly in a sentence; the total next to it makes the counting clear, since the last song of three is "song 3 of 3".

Several checks need to name the kind of a JSON value, so one small function, `kindOf`, does it for all of them. Integer, unsigned and real values all become "a number", because the distinction does not help here. An empty string gets its own wording, "an empty text", because emptiness is exactly what the product code and stream address check rejects. A second function, `stateOf`, puts the member name in front and says "missing" for null. JsonCpp returns null for an absent member, so an absent member and an explicit null get the same word, which matches how the decoder already treats them.

For the product code and stream address check, the condition stays and only the explanation grows. If `productCode` is empty it is the one named, otherwise it must be `href`. When both are empty only `productCode` is mentioned, which is enough to start from. A song whose `href` is absent yields "a song has no product code or no stream address: href is missing", while one stored as an empty string yields "href is an empty text" after the same opening. The value has to be looked up in `stored` again, because the song field is empty in both cases.

The syntax error needs a slightly different shape. The present code parses with a temporary `Json::Reader`, so its errors are gone once the condition has been evaluated. A named reader stays alive long enough to ask for its structured errors, and I use the first one, since later errors may only follow from it. I prefer this to the formatted messages because those span several lines, and the reason should stay one sentence. The offset beside the text size also helps to tell a cut-off text from damage in the middle. If the reader reports no error, the plain "not JSON" remains.

The exception path keeps its comment about nesting and adds what the exception says. The two paths then differ in their detail, although both still begin with "not JSON". Nothing new is caught, and `songs` has already been cleared before parsing starts.

The format tag is the only piece of stored content I quote. It comes from a text that may have nothing to do with this client, so its length and characters are unknown. I cut it to 40 bytes and pass it through JsonCpp's `valueToQuotedString`, which escapes control characters, so a strange tag cannot break up a line of output. Song values such as titles and stream addresses are not quoted; the kind of value and the song number are enough to find them.

Splitting the root check from the format check must keep the object test first, because looking up a member by name in an array raises an error in JsonCpp. The early return for a root that is not an object does that. All conditions accept and refuse exactly the same texts as before, including a list of exactly `maxSongs` songs.

A test should pin down the distinctions and not every word. It should check that a bad second song of three is reported as song 2 of 3, that an absent `href` and an empty one read differently, and that an oversized list reports both numbers while an absent `songs` is called missing. A foreign tag longer than 40 bytes should appear shortened. For broken JSON I would only check that the reason starts with "not JSON" and contains the text size, because the message itself belongs to the library and may change with its version.

@@ -30,9 +30,36 @@
     {"mediaType", &NowPlayingListData::mediaType},
 };
 
+// Bytes of a foreign format tag that a reason quotes; the rest is cut off.
+const size_t kShownTagLength = 40;
+
+// Names what was found in place of the wanted value, in the wording of the reasons.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty text" : "a text";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";  // signed, unsigned or real
+    }
+}
+
+// An absent member and one stored as null both read as null, so both are called missing.
+std::string stateOf(const char* member, const Json::Value& value) {
+    return std::string(member) + " is " + (value.isNull() ? "missing" : kindOf(value));
+}
+
+// The reason does not say which song it is about; the caller, who knows its place, adds that.
 bool readSong(const Json::Value& stored, NowPlayingListData& song, std::string& reason) {
     if (!stored.isObject()) {
-        reason = "a song is not an object";
+        reason = std::string("a song is not an object but ") + kindOf(stored);
         return false;
     }
     for (const Field& field : kFields) {
@@ -40,7 +67,8 @@
         // A missing member reads as null and is let through; asString() then turns it into an
         // empty text. A number such as 12 is refused, not converted.
         if (!value.isNull() && !value.isString()) {
-            reason = std::string("a song's ") + field.member + " is not a text";
+            reason = std::string("a song's ") + field.member + " is not a text but " +
+                     kindOf(value);
             return false;
         }
         song.*field.value = value.asString();
@@ -48,7 +76,9 @@
     // These two may pass the loop above as empty texts, so they are checked once all fields are
     // read.
     if (song.productCode.empty() || song.href.empty()) {
-        reason = "a song has no product code or no stream address";
+        const char* member = song.productCode.empty() ? "productCode" : "href";
+        reason = "a song has no product code or no stream address: " +
+                 stateOf(member, stored[member]);
         return false;
     }
     return true;
@@ -75,25 +105,47 @@
     songs.clear();
     Json::Value list;
     try {
-        if (!Json::Reader().parse(text, list, false)) {
+        Json::Reader reader;
+        if (!reader.parse(text, list, false)) {
             reason = "not JSON";
+            // The first error is the nearest to the damage; later ones may only follow from it.
+            const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
+            if (!errors.empty()) {
+                reason += ": at offset " + std::to_string(errors.front().offset_start) + " of " +
+                          std::to_string(text.size()) + ": " + errors.front().message;
+            }
             return false;
         }
-    } catch (const Json::Exception&) {
-        reason = "not JSON";  // nesting deeper than the reader takes
+    } catch (const Json::Exception& error) {
+        // nesting deeper than the reader takes
+        reason = std::string("not JSON: ") + error.what();
         return false;
     }
     // The object test comes first because looking up a member by name in an array or a number
     // raises an error in JsonCpp.
-    if (!list.isObject() || !list["format"].isString() || list["format"].asString() != kFormat) {
-        reason = "not a list of this client";
+    if (!list.isObject()) {
+        reason = std::string("not a list of this client: the root is ") + kindOf(list);
+        return false;
+    }
+    const Json::Value& format = list["format"];
+    if (!format.isString()) {
+        reason = "not a list of this client: " + stateOf("format", format);
+        return false;
+    }
+    if (format.asString() != kFormat) {
+        // The tag may be any text at all, so it is shortened and its control characters escaped.
+        const std::string tag = format.asString().substr(0, kShownTagLength);
+        reason = "not a list of this client: format is " + Json::valueToQuotedString(tag.c_str());
         return false;
     }
     const Json::Value& stored = list["songs"];
     // A missing "songs" is null, hence not an array. With maxSongs 100, a list of 100 passes and
     // one of 101 is refused whole, not shortened.
     if (!stored.isArray() || stored.size() > maxSongs) {
-        reason = "no songs, or more than a list holds";
+        reason = "no songs, or more than a list holds: ";
+        reason += stored.isArray() ? std::to_string(stored.size()) + " songs, at most " +
+                                         std::to_string(maxSongs)
+                                   : stateOf("songs", stored);
         return false;
     }
     // Songs are read into a separate vector and swapped in at the end, so a bad third song does
@@ -101,6 +153,9 @@
     std::vector<NowPlayingListData> read(stored.size());
     for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
         if (!readSong(stored[i], read[i], reason)) {
+            // Counted from 1, so the last song of three is "song 3 of 3".
+            reason += " (song " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) +
+                      ")";
             return false;
         }
     }
